The tests for taking the bottom and burying check how many cards the own hand holds afterwards, but not which ones. A bury that sends the right identifiers and then drops the wrong cards would still pass, and so would a late counter that takes away dealt cards. Please pin down the contents of the hand wherever these tests change it, and also when another seat takes the bottom. Two ordinary situations also need cases: burying a different choice than the cards received, and burying successfully after nine cards were refused.

The tests around the bottom follow one path: a deal of 25 cards, eight more cards from the bottom, and then eight cards leaving again. They look closely at the packet and at the pictures, but for the hand itself they mostly rely on `hand.count`. A count of 25 says that eight cards went away. It does not say that they are the right eight.

`BuryingEightSendsPointsAndIdentifiersInHandOrder` shows the gap best. It collects identifiers from the raised slots, calls `BuryRaised`, and compares bytes 16 to 23 of the packet with them. After that it looks at the count, the image indexes and the pictures, but not at which cards are left. If the client sent those identifiers but removed eight other slots from the hand, the server and the player would disagree about the hand, and this test would not notice from the cards.

The same weakness sits in `LateCounterTakesTheBottomOutOfTheTakersHand`. Its name promises that the bottom leaves the hand, yet the check is a count of 25. Dropping the last eight slots, whatever they hold, would satisfy that count. `BottomAtOwnSeatRaisesExactlyTheReceivedCards` is stricter, because eight raised slots must match the received values. It still says nothing about whether the other 25 slots hold the dealt cards.

I want one comparison that works in all these places: the values in the own hand against an expected list. The order inside the hand belongs to the sorting code and differs from the order of the deal, so I compare both sides in value order. `HandCards` reads the slots up to `hand.count` and sorts the values, and `Sorted` does the same for the expectation.

Comparing full card values is better than comparing suit and face. The bottoms in these tests contain second copies of dealt cards, for example a diamond 3 with identifier 100 beside the dealt diamond 3 with identifier 0. A comparison by suit and face would accept the wrong copy. The dealt identifiers run from 0 to 24 and the bottom uses 100 to 107, so every value is unique and a swapped copy shows up as a difference.

For burying, the packet and the hand are two halves of one fact, so I check them together. `ExpectBuried` takes the buried cards in their expected order and the cards held before. It requires one packet of command 4, compares the identifiers from byte 16, adds up the points for byte 12, and expects the hand to equal the earlier cards without the buried ones. The manual bury and the countdown bury then answer to the same rule.

I do not want the computed points to replace the fixed number in the manual case. `CardPoints` is the program's own function, so a mistake in it could appear on both sides of a computed comparison. The literal 25 for the 5 of hearts, the 10 of spades and the king of clubs therefore stays in the test, next to the check of the seat byte.

The first missing situation is a player who does not simply give back what came. Today each successful manual bury in these tests uses exactly the received cards, so code that buried the stored bottom instead of the raised slots would pass. The new case lowers the spade 10 with identifier 101 and raises the dealt diamond 3 with identifier 0. Eight cards are still raised, but they are a different eight.

With concrete values, the received set is worth 5 + 10 + 10 = 25 points, and the present test expects byte 12 to be 25. After the swap, the 5 of hearts and the king remain among the raised cards, so byte 12 must be 15. Identifier 0 must be among the buried ones and 101 must not. Code that ignored the player's choice would send 25 and lose the spade 10, and the new case fails on both points.

The second situation is the step after a refusal. The test with nine raised cards ends with the bury still required, and its comment says that the player simply picks again, but no test does so. The new case goes through the refusal, confirms that no command 4 packet is queued and that all 33 cards are still held, then puts slot 0 back. The next `BuryRaised` must send the packet, leave exactly the dealt hand and clear `g_MustBury`.

Lowering a slot needs a counterpart to `Raise`. `SlotRaised` treats a picture as raised when its top lies above `g_HandTop`, so setting the top to exactly `g_HandTop` puts the card back in the row. Both new cases assert that `RaisedCount` is 8 before they bury. A wrong idea of the resting height would therefore stop the test there, and would not look like a fault in burying.

The countdown case keeps its meaning: slots 25 to 32 are read before the two seconds run out, and those cards must be the ones sent. I only collect whole card values now instead of identifiers and a running sum, because the comparison with the hand needs the values. The remaining hand must be the 33 cards without these eight, which a count of 25 alone cannot show.

Four tests also spell out the same eight low cards, and two spell out the same eight cards with points. Since the expected hand has to name the bottom again, leaving the lists inline would double this repetition. I give each list one definition in the fixture. The bottom in the test for raised cards stays local, because it is a special mix of copies and new cards that no other test uses.

The bottom that goes to seat 4 deserves a check too, because there the own hand must not change at all. That test looks only at the round count and the dealer today, so one comparison with `PlainHand` closes the gap. No check is lost anywhere: those on identifiers, points and packet count for the countdown move into the shared comparison. Sorting also makes `<algorithm>` a direct need of this file, which already calls `std::find`, so I include it explicitly.

@@ -1,4 +1,6 @@
 // The round up to the buried bottom, as a player sees it and as the server receives it.
+#include <algorithm>
+
 #include "round/table_fixture.h"
 #include "table/buttons.h"
 #include "text/gbk.h"
@@ -32,6 +34,66 @@
     // Lifting a slot 24 pixels above the hand's top is what SlotRaised treats as raised. Tests use
     // this to add a ninth card by hand.
     void Raise(int slot) { SlotImage(c, slot).Top = c.table.g_HandTop - 24; }
+    // Puts a raised slot back into the row.
+    void Lower(int slot) { SlotImage(c, slot).Top = c.table.g_HandTop; }
+
+    // Eight low cards without face points. Their identifiers 100 to 107 tell them from the dealt
+    // cards, which PlainHand numbers from 0 to 24.
+    static std::vector<CardValue> LowBottom() {
+        return {MakeCard(1, 3, 100), MakeCard(1, 4, 101), MakeCard(1, 6, 102), MakeCard(1, 8, 103),
+                MakeCard(2, 3, 104), MakeCard(2, 4, 105), MakeCard(2, 6, 106), MakeCard(2, 8, 107)};
+    }
+    // Eight cards worth 25 points: 5 of hearts, 10 of spades, K of clubs and five without points.
+    static std::vector<CardValue> PointBottom() {
+        return {MakeCard(4, 5, 100), MakeCard(8, 10, 101), MakeCard(2, 13, 102), MakeCard(1, 3, 103),
+                MakeCard(1, 4, 104), MakeCard(2, 6, 105), MakeCard(4, 7, 106), MakeCard(8, 8, 107)};
+    }
+
+    static std::vector<CardValue> Sorted(std::vector<CardValue> cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    static std::vector<CardValue> Joined(std::vector<CardValue> cards, const std::vector<CardValue>& more) {
+        cards.insert(cards.end(), more.begin(), more.end());
+        return cards;
+    }
+    // The own hand's cards by value, so that a comparison does not depend on the hand's order.
+    std::vector<CardValue> HandCards() {
+        const auto& hand = c.seats.player[0].hand;
+        std::vector<CardValue> cards;
+        for (int i = 0; i < hand.count; ++i) cards.push_back(hand.card[static_cast<std::size_t>(i)].value);
+        return Sorted(cards);
+    }
+    // The raised cards in slot order, the order in which they are buried.
+    std::vector<CardValue> RaisedCards() {
+        const auto& hand = c.seats.player[0].hand;
+        std::vector<CardValue> cards;
+        for (int i = 0; i < hand.count; ++i)
+            if (SlotRaised(c, i)) cards.push_back(hand.card[static_cast<std::size_t>(i)].value);
+        return cards;
+    }
+    // The slot of the own hand that holds this very card, -1 when none does.
+    int SlotOf(CardValue card) {
+        const auto& hand = c.seats.player[0].hand;
+        for (int i = 0; i < hand.count; ++i)
+            if (hand.card[static_cast<std::size_t>(i)].value == card) return i;
+        return -1;
+    }
+    // One bury packet is queued, with the points of `buried` in byte 12 and the identifiers from
+    // byte 16 in the given order, and the own hand is `held` without exactly those cards.
+    void ExpectBuried(const std::vector<CardValue>& buried, std::vector<CardValue> held) {
+        ASSERT_EQ(buried.size(), 8u);
+        auto sent = QueuedOf(4);
+        ASSERT_EQ(sent.size(), 1u);
+        int points = 0;
+        for (std::size_t k = 0; k < buried.size(); ++k) {
+            points += CardPoints(rules::pm(buried[k]));
+            EXPECT_EQ(sent[0][16 + k], rules::ind(buried[k])) << "buried card " << k;
+            std::erase(held, buried[k]);
+        }
+        EXPECT_EQ(sent[0][12], points);
+        EXPECT_EQ(HandCards(), Sorted(held));
+    }
 };
 
 TEST_F(RoundTest, DealShowsCardIEvery400MsAndOffersASingleOneCardLater) {
@@ -168,6 +230,7 @@
         EXPECT_TRUE(SlotImage(c, i).Visible);
     }
     EXPECT_EQ(raised, 8);
+    EXPECT_EQ(HandCards(), Sorted(Joined(cards, bottom)));
     EXPECT_TRUE(c.main.ImageGaiPai.Visible);
     EXPECT_EQ(c.main.Number.Caption, "30");
     EXPECT_TRUE(c.round.g_CallingClosed);
@@ -175,8 +238,7 @@
 
 TEST_F(RoundTest, BuryingNineShowsTheNoticeForOneSecondAndSendsNothing) {
     DealAndAnimate(PlainHand());
-    HandleBottom(c, Bottom(kOwn, {MakeCard(1, 3, 100), MakeCard(1, 4, 101), MakeCard(1, 6, 102), MakeCard(1, 8, 103),
-                                  MakeCard(2, 3, 104), MakeCard(2, 4, 105), MakeCard(2, 6, 106), MakeCard(2, 8, 107)}));
+    HandleBottom(c, Bottom(kOwn, LowBottom()));
     Raise(0);  // nine raised
     ASSERT_EQ(RaisedCount(), 9);
     bool shownMidway = false;
@@ -194,10 +256,26 @@
     EXPECT_EQ(RaisedCount(), 9);
 }
 
+TEST_F(RoundTest, BuryingGoesThroughOnceTheNinthCardIsPutBack) {
+    DealAndAnimate(PlainHand());
+    HandleBottom(c, Bottom(kOwn, LowBottom()));
+    Raise(0);
+    BuryRaised(c);  // refused: nine raised
+    ASSERT_TRUE(QueuedOf(4).empty());
+    EXPECT_EQ(HandCards(), Sorted(Joined(PlainHand(), LowBottom())));
+    Lower(0);
+    ASSERT_EQ(RaisedCount(), 8);
+    const auto raised = RaisedCards();
+    BuryRaised(c);
+    ExpectBuried(raised, Joined(PlainHand(), LowBottom()));
+    // Slot 0 held a dealt card, so the eight left raised were the received ones.
+    EXPECT_EQ(HandCards(), Sorted(PlainHand()));
+    EXPECT_FALSE(c.round.g_MustBury);
+}
+
 TEST_F(RoundTest, NoticeTextCarriesTheCount) {
     DealAndAnimate(PlainHand());
-    HandleBottom(c, Bottom(kOwn, {MakeCard(1, 3, 100), MakeCard(1, 4, 101), MakeCard(1, 6, 102), MakeCard(1, 8, 103),
-                                  MakeCard(2, 3, 104), MakeCard(2, 4, 105), MakeCard(2, 6, 106), MakeCard(2, 8, 107)}));
+    HandleBottom(c, Bottom(kOwn, LowBottom()));
     Raise(0);
     std::string text0, text1;
     // Read 10 ms in, while BuryRaised still holds the notice on screen.
@@ -212,21 +290,18 @@
 
 TEST_F(RoundTest, BuryingEightSendsPointsAndIdentifiersInHandOrder) {
     DealAndAnimate(PlainHand());
-    std::vector<CardValue> bottom = {MakeCard(4, 5, 100), MakeCard(8, 10, 101), MakeCard(2, 13, 102), MakeCard(1, 3, 103),
-                                     MakeCard(1, 4, 104), MakeCard(2, 6, 105), MakeCard(4, 7, 106), MakeCard(8, 8, 107)};
-    HandleBottom(c, Bottom(kOwn, bottom));
+    HandleBottom(c, Bottom(kOwn, PointBottom()));
     ASSERT_EQ(RaisedCount(), 8);
-    std::vector<int> expectedIds;
-    // Identifiers are collected in slot order before burying; byte 16 onward must carry them in
-    // that same order.
-    for (int i = 0; i < 33; ++i)
-        if (SlotRaised(c, i)) expectedIds.push_back(rules::ind(c.seats.player[0].hand.card[static_cast<std::size_t>(i)].value));
+    // The raised cards are collected in slot order before burying; byte 16 onward must carry their
+    // identifiers in that same order.
+    const auto raised = RaisedCards();
     BuryRaised(c);
+    ExpectBuried(raised, Joined(PlainHand(), PointBottom()));
+    EXPECT_EQ(HandCards(), Sorted(PlainHand()));
     auto sent = QueuedOf(4);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][6], kOwn);
     EXPECT_EQ(sent[0][12], 25);  // 5 of hearts, 10 of spades, K of clubs
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(sent[0][16 + static_cast<std::size_t>(k)], expectedIds[static_cast<std::size_t>(k)]);
     const auto& hand = c.seats.player[0].hand;
     EXPECT_EQ(hand.count, 25);
     for (int k = 0; k < 25; ++k) {
@@ -241,31 +316,42 @@
     EXPECT_FALSE(c.round.g_MustBury);
 }
 
+TEST_F(RoundTest, BuryingAnotherChoiceKeepsTheCardPutBack) {
+    DealAndAnimate(PlainHand());
+    HandleBottom(c, Bottom(kOwn, PointBottom()));
+    // The received 10 of spades goes back into the row and a dealt 3 of diamonds is given instead.
+    const CardValue kept = MakeCard(8, 10, 101);
+    const CardValue given = MakeCard(1, 3, 0);
+    ASSERT_GE(SlotOf(kept), 0);
+    ASSERT_GE(SlotOf(given), 0);
+    Lower(SlotOf(kept));
+    Raise(SlotOf(given));
+    ASSERT_EQ(RaisedCount(), 8);
+    const auto raised = RaisedCards();
+    BuryRaised(c);
+    ExpectBuried(raised, Joined(PlainHand(), PointBottom()));
+    auto sent = QueuedOf(4);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][12], 15);  // 5 of hearts, K of clubs
+    EXPECT_GE(SlotOf(kept), 0);
+    EXPECT_EQ(SlotOf(given), -1);
+    EXPECT_EQ(RaisedCount(), 0);
+}
+
 TEST_F(RoundTest, BuryCountdownBuriesTheEightWeakestInSortedOrder) {
     StartPump(c);
     // A one-second call countdown plus 3 s past the animation ends calling before the bottom
     // arrives.
     HandleDeal(c, Deal(PlainHand(), 7, 0, 1));
     loop.runFor(350 + 400 * 25 + 3000);
-    std::vector<CardValue> bottom = {MakeCard(4, 5, 100), MakeCard(8, 10, 101), MakeCard(2, 13, 102), MakeCard(1, 3, 103),
-                                     MakeCard(1, 4, 104), MakeCard(2, 6, 105), MakeCard(4, 7, 106), MakeCard(8, 8, 107)};
-    HandleBottom(c, Bottom(kOwn, bottom, 2));
+    HandleBottom(c, Bottom(kOwn, PointBottom(), 2));
     const auto& hand = c.seats.player[0].hand;
-    std::vector<int> ids;
-    int points = 0;
     // The test expects slots 25 to 32 of the sorted 33-card hand to hold the eight cards the
-    // countdown buries. Their identifiers and summed points are taken before the 2-second bury
-    // countdown runs out.
-    for (int i = 25; i < 33; ++i) {
-        auto v = hand.card[static_cast<std::size_t>(i)].value;
-        ids.push_back(rules::ind(v));
-        points += CardPoints(rules::pm(v));
-    }
+    // countdown buries. They are read before the 2-second bury countdown runs out.
+    std::vector<CardValue> weakest;
+    for (int i = 25; i < 33; ++i) weakest.push_back(hand.card[static_cast<std::size_t>(i)].value);
     loop.runFor(4000);
-    auto sent = QueuedOf(4);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][12], points);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(sent[0][16 + static_cast<std::size_t>(k)], ids[static_cast<std::size_t>(k)]);
+    ExpectBuried(weakest, Joined(PlainHand(), PointBottom()));
     EXPECT_EQ(hand.count, 25);
 }
 
@@ -352,21 +438,22 @@
     ClickReady(c);
     DealAndAnimate(PlainHand());
     EXPECT_EQ(c.round.g_RoundCount, 1);
-    HandleBottom(c, Bottom(4, {MakeCard(1, 3, 100), MakeCard(1, 4, 101), MakeCard(1, 6, 102), MakeCard(1, 8, 103),
-                               MakeCard(2, 3, 104), MakeCard(2, 4, 105), MakeCard(2, 6, 106), MakeCard(2, 8, 107)}));
+    HandleBottom(c, Bottom(4, LowBottom()));
     EXPECT_EQ(c.round.g_DealerSeat, 4);
     EXPECT_EQ(c.round.frmMingXi->lbMingXi[4].Caption, "nick-p4");
+    // The bottom went to another seat, so the own hand is still what was dealt.
+    EXPECT_EQ(HandCards(), Sorted(PlainHand()));
 }
 
 TEST_F(RoundTest, LateCounterTakesTheBottomOutOfTheTakersHand) {
     DealAndAnimate(PlainHand());
-    HandleBottom(c, Bottom(kOwn, {MakeCard(1, 3, 100), MakeCard(1, 4, 101), MakeCard(1, 6, 102), MakeCard(1, 8, 103),
-                                  MakeCard(2, 3, 104), MakeCard(2, 4, 105), MakeCard(2, 6, 106), MakeCard(2, 8, 107)}));
+    HandleBottom(c, Bottom(kOwn, LowBottom()));
     ASSERT_EQ(c.seats.player[0].hand.count, 33);
-    // A counter arriving after the bottom was taken returns the hand to 25 cards, drops the bury
-    // requirement and shows the eight bottom cards in imgDiPai.
+    // A counter arriving after the bottom was taken returns the hand to the 25 dealt cards, drops
+    // the bury requirement and shows the eight bottom cards in imgDiPai.
     HandleTrumpDecision(c, Decision(2, 7, 1, 4, 2, 2));
     EXPECT_EQ(c.seats.player[0].hand.count, 25);
+    EXPECT_EQ(HandCards(), Sorted(PlainHand()));
     EXPECT_FALSE(c.round.g_MustBury);
     EXPECT_FALSE(c.main.ImageGaiPai.Visible);
     EXPECT_EQ(RaisedCount(), 0);
